The drawer check uses a kick sequence equal to the encoder's default, so it would still pass if `secuenciaCajon` were ignored. It should prove that the shop's own sequence is obeyed. A ticket with text that also opens the drawer should be checked too, since it must keep its text and its cut.

The drawer test assigns `{27, 112, 0, 25, 250}` to `o.secuenciaCajon` and expects the same five bytes back. `OpcionesEscPos` already initialises that member with those bytes, so the assignment changes nothing. If `CodificarEscPos` ignored its second argument and always sent the default kick, this test would not notice. A shop whose drawer needs another pin or pulse length would then get the wrong kick while the tests stay green.

The smallest cure is to give the test a sequence that differs from the default. I choose `{27, 112, 1, 50, 200}`. It is still an ESC p command of five bytes, which matters because the test decoder records exactly five bytes for each kick; a longer sequence would leave its remaining bytes to be read as text. With an encoder that ignored the option, the present expectation holds, whereas the new one would receive `{27, 112, 0, 25, 250}` and fail. The checks for zero cuts and no lines stay as they are.

That change alone would leave the default bytes unchecked here, and the document only covers the case without paper. The encoder's contract says that the feed and cut are left out only when a document does nothing but open the drawer. So I also want a document that prints "Gracias" in the normal font, then "A" in the control font, encoded with no options. It should decode to one kick with the default bytes, the single line "Gracias" and one cut. An encoder that skipped the cut whenever it saw a kick, or that let the control "A" reach the paper, would fail there.

I keep this as a separate test instead of extending the drawer-only one, because the two documents expect opposite results for the cut and a failure should say which case broke. I do not check where the kick falls relative to the text, since the decoder keeps kicks and lines in separate lists. The summary at the top of the file lists the cases, so it has to mention the new one.

@@ -1,9 +1,9 @@
 /*
  * Checks that a recorded document's layout, encoded as ESC/POS and read back through the test
  * decoder, gives the same paper lines the recording printer keeps. Further cases cover the strike
- * count, the cut and the double-size head. The rest cover a drawer-only document, control bytes
- * inside text, a BMP logo sent as a raster image and the PC858 mapping of Spanish letters and the
- * euro.
+ * count, the cut and the double-size head. The rest cover a drawer-only document, a ticket that
+ * also opens the drawer, control bytes inside text, a BMP logo sent as a raster image and the
+ * PC858 mapping of Spanish letters and the euro.
  */
 #include <gtest/gtest.h>
 
@@ -76,11 +76,26 @@
     p.Print("A");
     p.EndDoc();
     OpcionesEscPos o;
-    o.secuenciaCajon = {27, 112, 0, 25, 250};
+    // Not the default sequence, so an encoder that ignored the option would fail here.
+    o.secuenciaCajon = {27, 112, 1, 50, 200};
     const auto leido = prueba::DecodificarEscPos(CodificarEscPos(p.Documents().back().layout, o));
-    EXPECT_EQ(leido.patadas, (std::vector<std::vector<std::uint8_t>>{{27, 112, 0, 25, 250}}));
+    EXPECT_EQ(leido.patadas, (std::vector<std::vector<std::uint8_t>>{{27, 112, 1, 50, 200}}));
     EXPECT_EQ(leido.cortes, 0);
     EXPECT_TRUE(leido.lineas.empty());
+}
+
+// A ticket with text that also opens the drawer keeps its text and its cut. With no options given,
+// the kick is the default sequence.
+TEST(EscPos, TicketConTextoQueAbreElCajon) {
+    RecordingPrinter p("T");
+    p.Print("Gracias");
+    p.Font.Name = "control";
+    p.Print("A");
+    p.EndDoc();
+    const auto leido = prueba::DecodificarEscPos(CodificarEscPos(p.Documents().back().layout));
+    EXPECT_EQ(leido.patadas, (std::vector<std::vector<std::uint8_t>>{{27, 112, 0, 25, 250}}));
+    EXPECT_EQ(leido.lineas, std::vector<std::string>{"Gracias"});
+    EXPECT_EQ(leido.cortes, 1);
 }
 
 // ESC, GS and other control bytes inside the text become spaces, so "a\x1b@\x1dV\x01z" prints "a @
